When a content file holds a number outside its range, or something that is not a number where one is expected, the recorded issue gives the path and the allowed range but not what the file contains. Whoever fixes it must open the file and follow the path to learn whether the value is slightly too large, a fraction, or a number in quotes. Each range issue should also state the value found, after the present wording, which stays as it is. Long strings and objects with many keys should be shortened so that an issue remains one readable line.

Every range problem gets its text from `Expectation`, which receives a `ContentRange` and nothing else. It chooses between "an integer" and "a number", formats `r.min` and `r.max`, and returns. The offending JSON value is in scope at all three places that call `issues.Add`, but it never reaches the function that writes the message, so half of the useful information is lost at that point.

The missing half matters because very different mistakes produce the same text. Take a value judged against a `Whole` range of 1..100000. The number 100001, the fraction 3.5 and the string "500" all give "expected an integer in 1..100000". The first is a tuning question, the second a wrong type of number, and the third a pair of quotes that should not be there. The author has to open the file and follow the path to find out which one it is.

I want to pass the value into `Expectation` and end the text with what was found. With the new lines those three inputs give "expected an integer in 1..100000, got 100001", the same with "got 3.5", and the same with "got the string "500"". A number that no table line names and that exceeds the default limit, say 250000, reads "expected a number in -100000..100000" today and gains ", got 250000".

The found value goes at the end on purpose. `ContentIssues::Contains` looks for a piece of text inside the printed line, so a check that searches for the path and the expected range still finds it. Code that compares the whole `expected` string for equality would notice the longer text, and I should search the tests for such comparisons before relying on this. The change of text is the purpose of the work, so I accept that cost.

A separate field for the found value would be tidier in principle, but `ContentIssue` belongs to a shared header and has only `file`, `path` and `expected`. Other checks probably record issues through the same class, and they would all have to decide what to put in the new field. Keeping the value in the text gives the reader the same information and leaves the interface alone.

The simplest way to print the value would be to call `dump()` on it everywhere. For numbers, booleans and null that is right, because the output looks like the JSON the author typed. It is wrong for containers, since an object placed where a number belongs could be of any size, and dumping it would bury the range under its contents. So I describe an array by its length and an object by its keys, and I leave plain `dump()` for the remaining types.

The keys are worth showing because they reveal the likely mistake. A colour written as an object with "r", "g" and "b" instead of an array of numbers is recognisable at once from its key names, whereas "an object" alone is not. I quote at most four keys and finish with an ellipsis when there are more. Empty arrays and empty objects get their own wording, because "an array of length 0" reads awkwardly and an empty key list would leave the sentence unfinished.

Strings need a limit too, since a paragraph of text could sit in a numeric field by accident. I keep the first 40 bytes and put three dots after the closing quote when something is cut off. A cut at a fixed byte can land in the middle of a UTF-8 character, so the position moves back while the byte there is a continuation byte. A 60-character ASCII string is therefore shown as its first 40 characters, and a string of exactly 40 bytes is shown whole. Object keys go through the same function, so a very long key is shortened as well.

Quoting by hand would miss escapes, so the shortened text goes through the JSON library's own serialiser. A line break inside a string then appears as an escape sequence and the issue stays on one line. That serialiser throws on invalid UTF-8 by default, and a message about bad content should not itself raise an exception, so I ask it to replace invalid bytes instead. There is one more trap with numbers: the library prints infinity and NaN as null, which would be misleading. A document built in memory can hold such a value, so non-finite numbers are described in words.

At the call sites, the two scalar cases pass `v`, and the array case has to pass `v[i]`. That distinction matters, because each bad element is reported under its own index, and naming the whole array there would say nothing about the element at fault. An array nested inside a ranged array is not a number, so it is described by its length, for example "got an array of length 2".

The conditions that decide whether something is an issue stay as they are: each call still depends on the same `InRange` test with the same arguments. `ContentIssues` skips an issue whose file, path and text are all already recorded. Checking the same document twice still produces the same text for the same value, so that protection keeps working.

Tests should pin down one message for each kind of found value: a number that is too large, a fraction under a `Whole` range, a quoted number, a boolean or null, an object and a nested array. For a vector with one bad component, the test should confirm that the index in the path and the reported value belong to the same element. The limits deserve cases at 40 and 41 bytes and at four and five keys, plus a string with a multi-byte character across the cut. One check that the text still begins with the present wording would protect anything that searches for it.

@@ -3,7 +3,8 @@
  * starts a Walker at the root; Visit lengthens the path by one key or index at a time and asks
  * Find for a table line at every value it reaches. A match goes to CheckRanged and is not walked
  * further; otherwise objects and arrays are entered, and plain numbers meet the default limit.
- * Problems are recorded and the walk continues, so one pass reports them all.
+ * Problems are recorded, each with the range expected and the value found, and the walk
+ * continues, so one pass reports them all.
  */
 #include "scenes/ContentRanges.h"
 
@@ -15,6 +16,9 @@
 constexpr auto Whole = ContentRange::Whole;
 // A thousand times DefaultLimit: a sum above 100000 passes only where a table line allows it.
 constexpr double Price = 100000000.0;
+// The most a message quotes of a value found: bytes of one string or key, and keys of one object.
+constexpr size_t MaxQuotedBytes = 40;
+constexpr size_t MaxQuotedKeys = 4;
 
 // Specific lines first: the first match wins.
 const std::vector<ContentRange> kTable = {
@@ -151,8 +155,54 @@
     return (pattern[p] == "*" || pattern[p] == steps[s]) && Matches(pattern, p + 1, steps, s + 1);
 }
 
-std::string Expectation(const ContentRange& r) {
-    return fmt::format("expected {} in {}..{}", r.type == Whole ? "an integer" : "a number", r.min, r.max);
+// Quotes and escapes text as JSON does, so a line break inside it cannot split the message. Text
+// over the limit is cut and followed by dots.
+std::string Quote(const std::string& text) {
+    size_t end = text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced, as dump would otherwise throw on it.
+    const std::string quoted =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The first keys of an object, such as: "r", "g", "b"
+std::string QuoteKeys(const nlohmann::json& object) {
+    std::string out;
+    size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < MaxQuotedKeys; ++it, ++shown) {
+        if (shown > 0) out += ", ";
+        out += Quote(it.key());
+    }
+    if (shown < object.size()) out += ", ...";
+    return out;
+}
+
+// Says what stands in the file in place of a good value. Numbers, booleans and null read as they
+// do in JSON; arrays and objects are only described, since they may be of any size.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_string()) return "the string " + Quote(v.get_ref<const std::string&>());
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        return fmt::format("an array of length {}", v.size());
+    }
+    if (v.is_object()) {
+        if (v.empty()) return "an empty object";
+        return fmt::format("an object with {} {}", v.size() == 1 ? "key" : "keys", QuoteKeys(v));
+    }
+    // dump would print these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
+}
+
+// The text of an issue: the range that r allows, then the value v that failed it.
+std::string Expectation(const ContentRange& r, const nlohmann::json& v) {
+    return fmt::format("expected {} in {}..{}, got {}", r.type == Whole ? "an integer" : "a number", r.min, r.max,
+                       Found(v));
 }
 
 // Both bounds are allowed values. Whole is judged by value, not by JSON type, so 3.0 passes as
@@ -188,7 +238,7 @@
             // Has the default type Number, so fractions pass. Strings, booleans and nulls that no
             // line names are not tested at all.
             static const ContentRange fallback{"*", "/**", -ContentRanges::DefaultLimit, ContentRanges::DefaultLimit};
-            if (!InRange(v, fallback)) issues.Add(file, path, Expectation(fallback));
+            if (!InRange(v, fallback)) issues.Add(file, path, Expectation(fallback, v));
         }
     }
 
@@ -198,9 +248,9 @@
         // array passes. Each bad element is reported under its own index, such as "/color/1".
         if (v.is_array()) {
             for (size_t i = 0; i < v.size(); ++i)
-                if (!InRange(v[i], range)) issues.Add(file, path + "/" + std::to_string(i), Expectation(range));
+                if (!InRange(v[i], range)) issues.Add(file, path + "/" + std::to_string(i), Expectation(range, v[i]));
         } else if (!InRange(v, range)) {
-            issues.Add(file, path, Expectation(range));
+            issues.Add(file, path, Expectation(range, v));
         }
     }
 };
